Drawing a docked clip works out a frame position and tests it against the end of the frame data for every single pixel, although the visible part of the clip is fixed for the whole draw and the data can only run out once. The cropping rules also sit in the middle of the pixel loop's set-up, where they are hard to follow. Please rework the drawing so that the data end is checked once per row and the cropping reads on its own. The resulting picture must stay exactly the same, including for short frame data and small screen buffers.

The draw function does three jobs in one block. It crops the clip to the screen, it guards against frame data that is shorter than the clip's size says, and it copies the palette colours. The crop is computed before the loops, but the guard sits in the innermost one: each pixel computes `y * width + x`, compares the result with `frame.size()`, and then computes a second position in `rgb` from scratch if the entry is drawn.

The cost follows from the numbers. On a 320 by 200 buffer, a clip of 320 by 200 is cropped to 319 columns and 183 rows, so a full frame makes 58,377 comparisons against the data size. In a complete frame each of them gives the same answer. A bench already calls `draw`, so this path is one whose cost matters, although I have no measurement and will not claim a particular gain. An optimiser may remove some of the arithmetic, but it can hardly drop the early return from the inner loop, because that return is observable when the data is short.

The guard has to stay in some form. The decoder promises width times height indices per frame, but a `Video` is a plain struct that anyone can fill, and the player promises to read nothing outside the frame data. Dropping the check and trusting the decoder would therefore be simpler but wrong. Rejecting a short frame up front would also be wrong, because today the pixels that do exist are drawn.

What makes a per-row check sufficient is that positions only grow. Within a row they run from `y * width` upwards without a gap, so the indices available in that row are the smaller of the visible columns and the bytes left after the row's start. If the start is already at or past the end, no later row can hold anything either, and the draw can stop. `row_indices` expresses this as a span: it is empty when the row starts at or past the end of the data, and cut short when the data ends inside the visible part of the row.

For a 4 by 4 clip whose frame holds only 10 bytes, the present loop draws two full rows, then positions 8 and 9 of the third, and returns when `at` reaches 10. With the new helper, the rows starting at 0 and 4 give four indices each, the row starting at 8 gives two, and the row starting at 12 gives an empty span, which ends the draw. In both cases the last two indices map to screen positions 6081 and 6082, and transparent entries still leave the screen as it was.

A clip wider than the screen deserves the same check, because there the visible columns are fewer than the stride. Take a width of 640 and 700 bytes of data. The first row shows 319 indices, and the second starts at 640 and has 60 left. The present code draws those 60 and returns at position 700; the new code gets a span of 60, and then an empty one for the row starting at 1280. The stride must therefore remain `clip_.width` and must not become the cropped column count.

The crop moves into `visible_area`, which takes plain sizes and returns the columns and rows. Its comparison with `kClipRow` still has to precede the unsigned subtraction: a buffer of 16 rows gives zero rows instead of a huge wrapped number, 17 rows also give zero, and 18 rows give one. Division by `kScreenWidth` still ignores an incomplete last screen row. Since at most 319 columns start at column 1, the destination span for a row always fits inside that screen row, so `subspan` is called within its bounds.

I considered moving the colour copy into a helper as well. `Entry` is a private type of `Player`, so a free function would need a template just to accept the palette, and that hides more than it explains. The loop stays in `draw`, where both sides are now spans indexed by the same `x`. The two helpers belong in the anonymous namespace, since the class declaration needs no change and no caller has to know about them.

Tests should pin down that the picture is unchanged: a frame ending in the middle of a row, a frame ending exactly at a row boundary, an empty frame, a clip wider than 319 columns with short data, and buffers of 16, 17 and 18 rows. Each should compare the whole buffer, filled beforehand with a recognisable colour, so that a stray write outside the clip shows up as well. The file's opening comment also gains a sentence on how `draw` is organised.

@@ -2,7 +2,8 @@
  * Plays a decoded clip against an accumulated clock. create packs the clip's colours into entries
  * once, advance adds up the seconds, and draw asks frame_index which picture that total falls on,
  * so a slow game frame skips clip frames instead of delaying them. The sound is handed out as a
- * separate copy of the samples, which this clock does not drive.
+ * separate copy of the samples, which this clock does not drive. draw crops the clip to the screen
+ * first and then copies it row by row, each row cut to the indices that the frame data still holds.
  */
 #include "orvane/fmv/player.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace orvane::fmv {
 
@@ -17,6 +20,30 @@
 
 constexpr std::uint8_t kDarkest = 15;  // entries with no component above this are transparent
 constexpr double kMicroseconds = 1'000'000.0;
+
+// The part of a clip that lands on the screen, counted from the clip's top-left pixel.
+struct Area {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+// Crops a clip placed at kClipColumn, kClipRow to a 320-wide buffer of `pixels` entries. An
+// incomplete last row of the buffer does not count.
+Area visible_area(std::size_t width, std::size_t height, std::size_t pixels) {
+    const std::size_t screen_rows = pixels / kScreenWidth;
+    // The comparison comes first because the subtraction is unsigned and would wrap on a buffer of
+    // fewer than 17 rows; 200 rows leave 183.
+    const std::size_t rows = screen_rows > kClipRow ? std::min<std::size_t>(height, screen_rows - kClipRow) : 0;
+    return {std::min<std::size_t>(width, kScreenWidth - kClipColumn), rows};
+}
+
+// The palette indices of the clip row that begins at `start`: at most `columns`, fewer when the
+// frame data ends inside them, none when it ends at or before `start`.
+std::span<const std::uint8_t> row_indices(std::span<const std::uint8_t> frame, std::size_t start,
+                                          std::size_t columns) {
+    if (start >= frame.size()) return {};
+    return frame.subspan(start, std::min(columns, frame.size() - start));
+}
 
 }  // namespace
 
@@ -64,18 +91,16 @@
 void Player::draw(std::span<std::uint32_t> rgb) const {
     if (clip_.frames.empty()) return;
     const std::vector<std::uint8_t>& frame = clip_.frames[frame_index()];
-    const std::size_t rows = rgb.size() / kScreenWidth;
-    const std::size_t width = clip_.width;
-    const std::size_t columns = std::min<std::size_t>(width, kScreenWidth - kClipColumn);
-    // The comparison comes first because the subtraction is unsigned and would wrap on a buffer of
-    // fewer than 17 rows; 200 rows leave 183.
-    const std::size_t drawn_rows = rows > kClipRow ? std::min<std::size_t>(clip_.height, rows - kClipRow) : 0;
-    for (std::size_t y = 0; y < drawn_rows; ++y) {
-        for (std::size_t x = 0; x < columns; ++x) {
-            const std::size_t at = y * width + x;
-            if (at >= frame.size()) return;  // the frame data ends here
-            const Entry& e = palette_[frame[at]];
-            if (e.drawn) rgb[(kClipRow + y) * kScreenWidth + kClipColumn + x] = e.rgb;
+    const Area area = visible_area(clip_.width, clip_.height, rgb.size());
+    for (std::size_t y = 0; y < area.rows; ++y) {
+        // The stride is the clip's full width, also when fewer columns are visible.
+        const std::span<const std::uint8_t> indices = row_indices(frame, y * clip_.width, area.columns);
+        if (indices.empty()) return;  // no later row holds data either
+        const std::span<std::uint32_t> out =
+            rgb.subspan((kClipRow + y) * kScreenWidth + kClipColumn, indices.size());
+        for (std::size_t x = 0; x < indices.size(); ++x) {
+            const Entry& e = palette_[indices[x]];
+            if (e.drawn) out[x] = e.rgb;
         }
     }
 }
